The stream and task tests say little about failures. The listeners in the basic delivery and close cases have no error handler, so a stream that loses errors, ends on one, or reports one after it is cancelled or closed would still pass. Please cover error delivery for a hand-fed stream, a stream that fails at once, and a broadcaster with several listeners. Also cover a finished task that threw, both with and without a result type. The cases should check the error's type and text, because services depend on telling these failures apart.

The gap shows in the delivery case at the top of the class. Its listener is `stream.listen([&](const int& v) { seen << v; })`, with only a data callback, and the only events pushed into `producerSink` are the integers 1, 2 and 3. The close case is similar: its second listener passes `{}` where the error handler goes. Neither case can notice anything about errors, because neither sends one or has anywhere to receive it.

That matters because the stream code has definite rules for errors. `Sink::addError` forwards to `onError` only while the state is active, and it never changes that state. An error is therefore an event, not an ending: values may follow it, and the stream completes only when the producer closes it. This differs from many stream libraries, where the first error terminates the sequence, so a later rewrite could easily slip into the other convention without anyone intending it.

Take the delivery case as an example. With the present lines, `seen` ends as 1, 2 and the case passes. If `addError` deactivated the state, `seen` would still be 1, 2, because no error is ever added. With the new lines, an error with the detail "reset" arrives between 1 and 2. The correct result is `seen` equal to 1, 2 and `errors` equal to one entry, "reset". If the error ended the stream, the value 2 would be dropped and the comparison of `seen` would fail.

The same case already checks that a value added after `subscription.cancel()` is dropped. I add an error with the detail "late" next to `producerSink.add(3)`, so the error path has to honour cancellation too. The two paths are separate methods with separate activity checks, so covering one says nothing about the other. The comment there speaks only of values staying at 1, 2, so I extend it to cover errors.

Counting errors would be enough to detect delivery, but not to detect the wrong error. The core errors share a base class and differ by type, and callers catch `TimeoutError` and `TransportError` separately, so a handler that receives the right number of the wrong exceptions is still broken. I want the checks to compare the concrete type and the text. An `exception_ptr` can only be examined by rethrowing it, and writing a try block inside every callback would bury the point of each case.

So I add one small template, `detailOf`, above the class. It rethrows the pointer, returns `detail()` when the exception is an `E`, and returns an empty string otherwise. It checks for a null pointer first, because `std::rethrow_exception` on a null pointer is undefined behaviour. The cases use only non-empty details, so a missing error or one of another type gives an empty entry that cannot match. One `QCOMPARE` then checks the type, the text, the number and the order together.

I considered using `describe` from the errors header, which already turns any `exception_ptr` into a string. Its purpose is a short description that is safe to log, and its exact wording still has to be checked in its implementation. Tying stream tests to that wording would make them fail when someone improves a log message. Reading `detail()` directly depends only on the text that the test itself passed in.

A stream that fails at once gets its own case, `failedStreamReportsErrorAndStaysOpen`. `Stream::failure` adds the error inside `listen` and returns an empty stop callback without closing, so the listener hears "refused", no value and no completion, and the subscription still reports active. Someone might expect a failed stream to be finished, which is exactly why the test should state what happens. Cancelling afterwards must not produce a completion either, so `done` is checked after `cancel()` and stays at 0.

The same case also listens to a failed stream with only a data callback. Here `onError` is an empty `std::function`, and calling one of those throws `std::bad_function_call`. `addError` tests the handler before using it, so nothing happens and the subscription remains active. Many listeners probably omit the handler, so it is worth checking that an unheard error is harmless, and this needs only two more lines.

In the close case I give the second listener a counting error handler and put one error before the first `sink.close()` and one between the two closes. The expected count is 1. The first error leaves the stream open, so the close still completes it and `done` still reaches 2 together with the earlier stream's completion. The second error arrives on a closed sink and is dropped. A plain count suffices here because the question is whether the error arrives, and the type is already checked in the delivery case. The existing checks that `done` is 2 and `stops` is 1 keep their expectations.

The broadcaster has its own `publishError`, which loops over its sinks separately from `publish`, so value fan-out does not prove error fan-out. The new case publishes "before" with nobody listening, then "slow" to two listeners, then the value 4, then cancels the first listener and publishes "again". The first listener must end with "slow" alone, the second with "slow" and "again", and `seen` with 4. That covers the lack of replay, delivery to several listeners, survival after an error and respect for cancellation. The final listener count of 1 confirms that errors have not removed the second listener.

For tasks, the check beside the new case compares an integer `result` with 50, which says nothing about a coroutine that throws. `whenDone` has two branches, one for a task with a value and one for `void`, and each has its own try block, so I run both. Each coroutine sleeps for one second on a `ManualClock` and then throws a `FormatError`. Because the throw comes after a suspension, the exception has to travel through the awaiting runner. Throwing before any suspension would be a weaker example.

With that case, `errors` is empty until the clock moves. After `clock.advance(1s)` it holds "valued" and then "plain", since timers with the same deadline fire in insertion order. The callback of the `int` task must also receive an empty optional, because a default value next to an exception would look like success. I start `hadValue` as true, so the check cannot pass merely because the callback never ran. The context object stays alive for the whole case, which keeps the question of a dead context separate.

All of this runs synchronously, so no case needs an event loop or a real delay. The locals that the callbacks capture by reference are declared before the subscriptions, so they outlive them, and in the task case the callbacks have finished before the function returns. I leave the HTTP cases alone, because the behaviour at issue here is how errors pass through streams and tasks. No production code has to change, since each expectation follows from what the stream and task headers do today.

@@ -24,6 +24,22 @@
 using namespace tolvane::core;
 using namespace std::chrono_literals;
 
+// The detail text of the error when it is an E, or an empty string when it has another type or
+// there is none. Cases use non-empty details, so one comparison checks both type and text.
+template <typename E>
+static QString detailOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e.detail();
+    } catch (...) {
+        return {};
+    }
+}
+
 class CoreTest : public QObject {
     Q_OBJECT
 
@@ -40,13 +56,19 @@
             return [&] { stopped = true; };
         });
         QList<int> seen;
-        auto subscription = stream.listen([&](const int& v) { seen << v; });
+        QStringList errors;
+        auto subscription = stream.listen([&](const int& v) { seen << v; },
+                                          [&](std::exception_ptr error) { errors << detailOf<TransportError>(error); });
         producerSink.add(1);
+        // An error is an event, not an ending: the 2 after it must still arrive.
+        producerSink.addError(std::make_exception_ptr(TransportError(QStringLiteral("reset"))));
         producerSink.add(2);
         subscription.cancel();
         // Dropped silently: adding after cancellation neither throws nor reaches the listener, so
-        // seen stays at 1, 2.
+        // seen stays at 1, 2 and errors at the one from before.
         producerSink.add(3);
+        producerSink.addError(std::make_exception_ptr(TransportError(QStringLiteral("late"))));
+        QCOMPARE(errors, QStringList{QStringLiteral("reset")});
         QCOMPARE(seen, (QList<int>{1, 2}));
         QVERIFY(stopped);
         QVERIFY(!producerSink.isActive());
@@ -67,6 +89,27 @@
         QCOMPARE(stops, 1);
     }
 
+    void failedStreamReportsErrorAndStaysOpen()
+    {
+        int done = 0;
+        QList<int> seen;
+        QStringList errors;
+        const auto failure = std::make_exception_ptr(TransportError(QStringLiteral("refused")));
+        auto subscription = Stream<int>::failure(failure).listen(
+            [&](const int& v) { seen << v; },
+            [&](std::exception_ptr error) { errors << detailOf<TransportError>(error); }, [&] { ++done; });
+        QCOMPARE(errors, QStringList{QStringLiteral("refused")});
+        QVERIFY(seen.isEmpty());
+        // Failing is not completing, and cancelling afterwards must not report a completion either.
+        QVERIFY(subscription.isActive());
+        subscription.cancel();
+        QCOMPARE(done, 0);
+
+        // Without an error handler the error is ignored rather than thrown out of listen.
+        auto unheard = Stream<int>::failure(failure).listen([](const int&) {});
+        QVERIFY(unheard.isActive());
+    }
+
     void closeEndsStreamOnce()
     {
         int done = 0, stops = 0;
@@ -79,12 +122,19 @@
         QVERIFY(!subscription.isActive());
 
         Sink<int> sink;
+        int errors = 0;
+        const auto failure = std::make_exception_ptr(TransportError(QStringLiteral("reset")));
         auto second = Stream<int>([&](Sink<int> s) {
                           sink = s;
                           return [&] { ++stops; };
-                      }).listen([](const int&) {}, {}, [&] { ++done; });
+                      }).listen([](const int&) {}, [&](std::exception_ptr) { ++errors; }, [&] { ++done; });
+        // The first error leaves the stream open, so the close still completes it; the second one
+        // comes after the close and is dropped.
+        sink.addError(failure);
         sink.close();
+        sink.addError(failure);
         sink.close();
+        QCOMPARE(errors, 1);
         // Closing twice and then cancelling must still give one completion and one stop. With the
         // first stream's completion, done reaches 2 while stops stays at 1.
         second.cancel();
@@ -111,6 +161,28 @@
         broadcaster.publish(QStringLiteral("two"));
         QCOMPARE(a, QStringList{QStringLiteral("one")});
         QCOMPARE(b, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(broadcaster.listenerCount(), 1);
+    }
+
+    void broadcasterFansOutErrorsWithoutEnding()
+    {
+        Broadcaster<int> broadcaster;
+        // Like a value, an error published with no listeners is lost.
+        broadcaster.publishError(std::make_exception_ptr(TimeoutError(QStringLiteral("before"))));
+        QList<int> seen;
+        QStringList a, b;
+        auto subA = broadcaster.stream().listen(
+            [&](const int& v) { seen << v; },
+            [&](std::exception_ptr error) { a << detailOf<TimeoutError>(error); });
+        auto subB = broadcaster.stream().listen(
+            [](const int&) {}, [&](std::exception_ptr error) { b << detailOf<TimeoutError>(error); });
+        broadcaster.publishError(std::make_exception_ptr(TimeoutError(QStringLiteral("slow"))));
+        broadcaster.publish(4);
+        subA.cancel();
+        broadcaster.publishError(std::make_exception_ptr(TimeoutError(QStringLiteral("again"))));
+        QCOMPARE(a, QStringList{QStringLiteral("slow")});
+        QCOMPARE(b, (QStringList{QStringLiteral("slow"), QStringLiteral("again")}));
+        QCOMPARE(seen, QList<int>{4});
         QCOMPARE(broadcaster.listenerCount(), 1);
     }
 
@@ -279,6 +351,32 @@
         clock.advance(1s);
         QCOMPARE(result, 50);
     }
+
+    void whenDoneHandsOverTheException()
+    {
+        ManualClock clock;
+        // Both throw after a suspension, so the exception has to pass through the awaiting runner.
+        auto valued = [](ManualClock& clock) -> QCoro::Task<int> {
+            co_await clock.sleep(1s);
+            throw FormatError(QStringLiteral("valued"));
+        };
+        auto plain = [](ManualClock& clock) -> QCoro::Task<> {
+            co_await clock.sleep(1s);
+            throw FormatError(QStringLiteral("plain"));
+        };
+        QObject context;
+        QStringList errors;
+        bool hadValue = true;
+        whenDone(valued(clock), &context, [&](std::optional<int> v, std::exception_ptr error) {
+            hadValue = v.has_value();
+            errors << detailOf<FormatError>(error);
+        });
+        whenDone(plain(clock), &context, [&](std::exception_ptr error) { errors << detailOf<FormatError>(error); });
+        QVERIFY(errors.isEmpty());
+        clock.advance(1s);
+        QCOMPARE(errors, (QStringList{QStringLiteral("valued"), QStringLiteral("plain")}));
+        QVERIFY(!hadValue);
+    }
 };
 
 // Runs under QCoreApplication, which supplies the event loop for the sockets without needing a
